A lone question or exclamation mark closing Japanese text becomes the full-width form when it stands an em from the character before it. Marks that close the text together, as in ！！ or ！？, do not get that treatment, so they can stay ASCII although the screen shows full-width ones. Runs made up of these marks should be recognised by the same spacing, while closely set ASCII marks stay as they are.

The branch for closing marks in apply_width_forms requires last == first + 1, so it only sees a run of exactly one symbol. The loop just above it collects neighbouring ASCII signs into one run, so two marks after a kanji arrive with last equal to first + 2 and skip the branch. They are then left to the general measurement of ASCII runs, which probably compares the run's pitch with its height. That suits letters and digits better than marks: an exclamation mark is a thin stroke in the middle of its em, so the extent of a pair falls well short of two ems.

The existing measure, the distance between middles compared with FULL_MARK_MIN_DISTANCE times a height, does not depend on how thin the glyph is, so I want to extend it to the whole run. Averaging the distance over the run would be shorter, but a space before ASCII marks would spoil it. With a kanji 20 high and its middle at 10, ASCII marks with middles at 45 and 51 average 20.5 and would pass. I therefore require each mark to stand far enough from the symbol before it; here the second step is 6, and the run is refused. One badly placed box can then leave a full-width run unrecognised by this test, which I prefer to widening ASCII marks.

The height needs care as well. For a lone mark it is the height of the character before it, and I keep that so its conversion test gives the same answer. That character can be a long sound mark only 2 high, though, and then almost any step between two marks would pass. For longer runs I take the larger of that height and the marks' own run_height. With marks 15 high whose middles are 13 and then 6 apart, the first step already fails against 15, whereas against 2 both would pass.

Take a kanji 20 high with its middle at 10, followed by two exclamation marks 15 high with middles at 30 and 50. Today the branch is skipped because the run has two symbols, and the text probably stays !!. With the new test both steps are 20, which meets the limit of 20, and both marks become ！. If the middles are at 25 and 31 instead, the first step is 15 and this test converts neither.

A run that fails the test no longer leaves the loop body early but goes on to the general measurement. Longer runs already do so today, so any conversion they get there is kept. A lone mark should come out unchanged, because run_pitch probably gives no pitch for a single symbol; I still have to confirm that. A run that also holds another sign, such as a closing bracket, fails the test and is handled as before. Tests should pin down a full-width pair, a mixed ！？, a close ASCII pair, an ASCII pair after a space, and one after a long sound mark.

@@ -162,6 +162,26 @@
 // three quarters.
 constexpr double FULL_MARK_MIN_DISTANCE = 1.0;
 
+// Whether the symbols [first, last) after a Japanese character are question
+// and exclamation marks only (！, ！？), each a full-width mark's distance from
+// the symbol before it. Each step counts rather than their mean, which a space
+// before ASCII marks would widen. The character before may be a low one (ー):
+// several marks are measured against their own height too when it is larger.
+bool is_full_mark_run(const std::vector<WidthSymbol>& line, std::size_t first, std::size_t last)
+{
+    int height = line[first - 1].bottom - line[first - 1].top;
+    if (last - first > 1)
+        height = std::max(height, run_height(line, first, last));
+    for (std::size_t i = first; i < last; ++i) {
+        if (line[i].text != U"?" && line[i].text != U"!")
+            return false;
+        const double distance = (line[i].left + line[i].right - line[i - 1].left - line[i - 1].right) / 2.0;
+        if (distance < FULL_MARK_MIN_DISTANCE * height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_ascii_alphanumeric(char32_t c)
@@ -255,12 +275,9 @@
         while (last < line.size() && (katakana ? is_katakana(line[last].text) : is_ascii_sign(line[last].text))
             && !far_apart(line[last - 1], line[last], line_height))
             ++last;
-        if (ascii && last == first + 1 && first > 0 && is_cjk_symbol(line[first - 1].text)
-            && (line[first].text == U"?" || line[first].text == U"!")) {
-            const WidthSymbol& before = line[first - 1];
-            double distance = (line[first].left + line[first].right - before.left - before.right) / 2.0;
-            if (distance >= FULL_MARK_MIN_DISTANCE * (before.bottom - before.top))
-                line[first].text[0] = line[first].text[0] - U'!' + 0xFF01;
+        if (ascii && first > 0 && is_cjk_symbol(line[first - 1].text) && is_full_mark_run(line, first, last)) {
+            for (std::size_t i = first; i < last; ++i)
+                line[i].text[0] = line[i].text[0] - U'!' + 0xFF01;
             first = last;
             continue;
         }
